A language code with more than two parts, or a Chinese code that names a region, can miss a translation we ship. "zh-Hans-CN" and "zh_CN" both skip the zh-Hans folder and go straight to zh, so those users get no Chinese texts when only zh-Hans exists. A code should fall back one part at a time before it reaches its base language. The Chinese regions CN, SG, MY, TW, HK and MO should also find the folder of their script, ahead of plain zh. Where both folders exist, the more specific one should now win. Codes such as "pt_BR" and "de-DE" must resolve as before.

The folder search in folderLocked builds three candidates from a language code: the code as given, the code with each underscore written as a dash, and the part before the first dash. For two-part codes that is a complete chain. "pt_BR" gives pt_BR, pt-BR and pt, and nothing sensible lies between them. The trouble starts with codes that have a script as well as a region, because the third candidate discards everything after the first dash in one step.

Take "zh-Hans-CN" with a resource root that holds only zh-Hans.lproj for Chinese. Under the present lines the code contains no underscore, so the first two candidates are both zh-Hans-CN, and the third is zh. None of these is a directory, so found stays a null string, although the right folder is there. With a fallback that drops one part at a time, the candidates become zh-Hans-CN, zh-Hans and zh, and the second one matches.

Dropping parts does not help "zh_CN", which is the form QLocale::name() typically gives. Its candidates today are zh_CN, zh-CN and zh, and the string zh-Hans is not a prefix of any of them. The link between CN and Hans is knowledge about the language, not about the spelling of the code, so it has to be stated somewhere. With that knowledge the candidates are zh_CN, zh-CN, zh-Hans and zh. For "zh_TW" the third one is zh-Hant instead.

This matters for the program as it stands. The application's text function passes its current language code directly to localizedString, and the existing tests for this class work with the folders de, en and zh-Hans. A user whose code arrives as "zh_CN" therefore probably sees default texts in place of the Chinese ones, unless the code is translated before it gets here. I still have to check how currentLanguageCode() spells its result, but the lookup should handle both spellings in any case.

I want the candidate order in a function of its own, folderCandidates, which takes the code and returns a QStringList. The loop in folderLocked then only probes the disk, and the order can be read in one place. The other route is to map codes in the caller before they reach this class, but then languageFolder and lookup would resolve a code differently from the UI texts. The folder search already handles underscores and base languages, so this rule belongs beside those.

For the regions I prefer a small constant table to a general likely-script mechanism. Chinese is the case where folders are commonly named by script while codes commonly name a region. The six regions CN, SG, MY, TW, HK and MO cover the codes I want to support. An entry pairs a region with a script, so another Chinese region later costs one line. The comparison is exact, so a lower-case "zh_tw" gets no script candidate, which fits the way the rest of the code is used as spelled.

The position of the script candidate needs some care. It goes directly before the base language, after every longer form of the code itself. A folder named zh-TW therefore still beats zh-Hant for "zh_TW", because it is the closer match. The region is only read from the second part of the code. In "zh-Hant-HK" the second part is Hant, which is not in the table, so no script is inferred, and the explicit script is reached by dropping HK. An explicit script can never be overruled by a region this way.

Some results change on purpose. If both zh and zh-Hans folders exist, "zh_CN" and "zh-Hans-CN" resolve to zh today and will resolve to zh-Hans. The same holds for other languages with three parts: "sr-Latn-RS" will prefer an sr-Latn folder to sr. That is the point of the request, since the more specific folder is the better match. A bare "zh" gets no script candidate, because it names neither a region nor a script, and guessing one would be a separate decision.

Two-part codes outside Chinese keep their order exactly: "de_AT" gives de_AT, de-AT and de under both versions. A code of one part, such as "de", currently yields the same candidate three times and will yield it once, with the same outcome. The condition that rejects an empty code, or one holding a slash or two dots, stays in front of the loop. Each candidate is either built from the code that passed this condition or taken from the constant table, so the comment above the condition remains true.

The caches need no new handling. The result is still one folder, or a null string, per language code, and the early return for a known code comes before any candidate is built. The candidates are local values, so the function keeps its requirement that the mutex is held and adds no shared mutable state. The class description in the header names the code, its dashed form and the base language. That order still holds, but the description should mention the steps in between when the header is next touched.

A test should create zh-Hans, zh-Hant and zh folders in a temporary root and check languageFolder for "zh_CN", "zh-TW", "zh-Hans-CN" and "zh-Hant-HK". Another should remove the zh folder and expect the same four answers. It is also worth pinning that a zh-TW folder wins over zh-Hant for "zh_TW", that bare "zh" finds nothing when only script folders exist, and that "pt_BR" still prefers pt-BR to pt. The existing checks for "zh_Hans", "de_AT" and "de-DE" should pass without modification.

@@ -1,6 +1,8 @@
 /*
  * Finds and caches the .lproj folder of each language code and the .strings tables in it, with
- * both caches behind one mutex. lookup resolves the folder through folderLocked, then the table,
+ * both caches behind one mutex. A code without a folder of its own falls back to ever shorter
+ * codes, and a Chinese region also to the script written there (see folderCandidates).
+ * lookup resolves the folder through folderLocked, then the table,
  * and reads each file only once. localizedString picks the table from the key's form and falls
  * back to the default text, then the English table, then the key. clearCache empties both caches,
  * so the next lookup reads the files again.
@@ -13,9 +15,66 @@
 const QString LanguageTables::kLocaleTable = QStringLiteral("QuorvelLocale");
 const QString LanguageTables::kInfoPlistTable = QStringLiteral("InfoPlist");
 
+namespace {
+
+// The script written in a Chinese region. Codes often name the region ("zh_TW") where the folder
+// is named by the script ("zh-Hant").
+struct RegionScript
+{
+    const char *region;
+    const char *script;
+};
+
+constexpr RegionScript kChineseScripts[] = {
+    {"CN", "Hans"},
+    {"SG", "Hans"},
+    {"MY", "Hans"},
+    {"TW", "Hant"},
+    {"HK", "Hant"},
+    {"MO", "Hant"},
+};
+
+} // namespace
+
 LanguageTables::LanguageTables(const QString &resourceRoot)
     : m_root(resourceRoot)
 {
+}
+
+// "zh-Hans" or "zh-Hant" for the parts of a Chinese code with a known region right after "zh",
+// else a null string. A code that names its script has that in the region's place.
+static QString impliedScriptCode(const QStringList &parts)
+{
+    if (parts.size() < 2 || parts.at(0) != QLatin1String("zh"))
+        return {};
+    for (const RegionScript &entry : kChineseScripts) {
+        if (parts.at(1) == QLatin1String(entry.region))
+            return QStringLiteral("zh-") + QLatin1String(entry.script);
+    }
+    return {};
+}
+
+// The folder names to try for a code, the closest match first:
+//   "pt_BR"       pt_BR, pt-BR, pt
+//   "zh-Hans-CN"  zh-Hans-CN, zh-Hans, zh
+//   "zh_TW"       zh_TW, zh-TW, zh-Hant, zh
+static QStringList folderCandidates(const QString &languageCode)
+{
+    QString dashed = languageCode;
+    dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList candidates{languageCode};
+    if (dashed != languageCode)
+        candidates << dashed;
+    QStringList parts = dashed.split(QLatin1Char('-'));
+    const QString scriptCode = impliedScriptCode(parts);
+    while (parts.size() > 1) {
+        parts.removeLast();
+        // Only the base language is left: the script is still the closer match.
+        if (parts.size() == 1 && !scriptCode.isEmpty())
+            candidates << scriptCode;
+        candidates << parts.join(QLatin1Char('-'));
+    }
+    return candidates;
 }
 
 QString LanguageTables::languageFolder(const QString &languageCode) const
@@ -33,13 +92,11 @@
         return *known;
     QString found;
     // A code holding '/' or '..' finds nothing, so no candidate path can leave the resource root.
-    // For "pt_BR" the candidates are pt_BR, pt-BR and pt, tried in that order.
+    // The candidates are tried in the order folderCandidates gives them.
     if (!languageCode.isEmpty() && !languageCode.contains(QLatin1Char('/'))
         && !languageCode.contains(QLatin1String(".."))) {
-        QString dashed = languageCode;
-        dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
-        const QString base = dashed.section(QLatin1Char('-'), 0, 0);
-        for (const QString &candidate : {languageCode, dashed, base}) {
+        const QStringList candidates = folderCandidates(languageCode);
+        for (const QString &candidate : candidates) {
             const QString folder = m_root + QLatin1Char('/') + candidate + QStringLiteral(".lproj");
             if (QFileInfo(folder).isDir()) {
                 found = folder;
